The download test claims that the panel stops offering the download once the missing profiles are found on disk, but it only checks this after a case where nothing was missing. Check the offer before and after the click in every case, so a stale or lost offer fails.

The comment after the loop says that once the profiles are found, the next draw no longer offers the download. That check runs a single time, after the last entry of `cases`, which is "nothing missing". This entry has an empty `not_installed` and expects no calls, so no profile is looked up and none is found. The final `EXPECT_FALSE` therefore only shows that a panel with nothing to download draws no "Download profile(s)" text. The entry the comment describes is "installed since", and its outcome is never drawn before the loop moves on.

Moving "installed since" to the end of the table would make the comment true, but the check would then depend on the order of the entries, which is how it went wrong here. I prefer to draw again inside the loop after each click and to state the expected result in the table as `offered_after`. I could derive that value from whether `calls` ends in a launch, but an explicit column is easier to read and does not tie the expected drawing to the recorded calls.

With source 20 and target 40 in "installed since", both start as not installed and both are on disk. The click records "remember 20 1" and "remember 40 1" and launches nothing, so the following draw must not show the offer. Today, a panel that kept showing it there would still pass. In "both missing", only 10 is on disk, so the click remembers 20 and 40 as 0 and launches for both. The offer must then still be there, because the panel header promises the button while a chosen profile is not installed. The present lines do not check that either.

I also check the offer before the click, expecting it exactly when `not_installed` has entries. This makes "installed since" pin down a real change from offered to not offered, and "nothing missing" stays without an offer on both sides. The second draw has to come after the checks on `owner.calls`, `written()` and the event flags, so that those still describe the click alone. All existing call lists stay as they are.

@@ -387,15 +387,16 @@
         double source, target;
         std::vector<unsigned> not_installed;
         std::set<int> on_disk;
+        bool offered_after;  // the draw after the click still offers the download
         std::vector<std::string> calls;
     } cases[] = {
-        {"target missing", 10, 40, {40}, {10, 20}, {"disk 10", "remember 10 1", "disk 40", "remember 40 0", "launch 0 40"}},
-        {"both missing", 20, 40, {20, 40}, {10}, {"disk 20", "remember 20 0", "disk 40", "remember 40 0", "launch 20 40"}},
-        {"source missing, no target", 20, 0, {20}, {}, {"disk 20", "remember 20 0", "disk 0", "remember 0 1", "launch 20 0"}},
+        {"target missing", 10, 40, {40}, {10, 20}, true, {"disk 10", "remember 10 1", "disk 40", "remember 40 0", "launch 0 40"}},
+        {"both missing", 20, 40, {20, 40}, {10}, true, {"disk 20", "remember 20 0", "disk 40", "remember 40 0", "launch 20 40"}},
+        {"source missing, no target", 20, 0, {20}, {}, true, {"disk 20", "remember 20 0", "disk 0", "remember 0 1", "launch 20 0"}},
         // An unlisted camera is the list's first profile, downloaded as such.
-        {"unlisted missing", 99, 40, {10, 40}, {}, {"disk 10", "remember 10 0", "disk 40", "remember 40 0", "launch 10 40"}},
-        {"installed since", 20, 40, {20, 40}, {20, 40}, {"disk 20", "remember 20 1", "disk 40", "remember 40 1"}},
-        {"nothing missing", 20, 40, {}, {}, {}},
+        {"unlisted missing", 99, 40, {10, 40}, {}, true, {"disk 10", "remember 10 0", "disk 40", "remember 40 0", "launch 10 40"}},
+        {"installed since", 20, 40, {20, 40}, {20, 40}, false, {"disk 20", "remember 20 1", "disk 40", "remember 40 1"}},
+        {"nothing missing", 20, 40, {}, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,15 +406,16 @@
         owner.calls.clear();
         cameras(c.source, c.target);
         ASSERT_EQ(draw(), PF_Err_NONE);
+        EXPECT_EQ(has(texts(), "Download profile(s)"), !c.not_installed.empty());
         click(download_button);
         EXPECT_EQ(owner.calls, c.calls);
         EXPECT_TRUE(written().empty());
         EXPECT_EQ(bench.event.evt_out_flags, c.calls.empty() ? 0 : PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
         EXPECT_TRUE(pw::modal_sessions().empty());
-    }
-    // Once found, the next draw no longer offers the download.
-    ASSERT_EQ(draw(), PF_Err_NONE);
-    EXPECT_FALSE(has(texts(), "Download profile(s)"));
+        // Once found, the next draw no longer offers the download.
+        ASSERT_EQ(draw(), PF_Err_NONE);
+        EXPECT_EQ(has(texts(), "Download profile(s)"), c.offered_after);
+    }
 }
 
 TEST_F(CameraPanel, TheHelpLinkOpensTheWorkflowPageWhileTheTargetRowIsHidden) {
